The `drives` command prints only a fixed-width table and ignores `--format`, so a script has to cut columns out of text meant for people. Please let `drives` take `--format tsv` and `--format json`, as `scan` does. Both should give each drive's type and geometry, plus the path, partition, offset, length, file system and container behind the letter. JSON should also list overlapping partitions and say why a volume is read-only. An unknown format should be refused with the message `scan` uses, instead of printing the table. The default table and the output of `scan` must stay as they are.

`verbDrives` leaves its `CliArgs` parameter unnamed, so it cannot read any option the user passes. It always writes the `printf` header and then one line per drive record. `verbScan` reads `--format`, accepts `table`, `tsv` or `json`, and throws `CliUsageError` for anything else. The two listings therefore treat the same option differently, and `drives` is silent about it.

The table is a poor source for a script. Its columns are padded to fixed widths, and the type column is a comma-joined string in 24 characters that a longer value simply overflows. The last column is the text of `description()`, which `DriveMapEntry` declares as being for listings. The same entry holds the path, partition number, byte offset and length as separate fields, and the table gives none of them a column of its own.

Take a partition mapped to `D:` with type bits `DRIVE_FAT` and `DRIVE_REMOVABLE`, FAT16 entries, 20480 sectors of 512 bytes, 4 sectors per cluster and 2048 hidden sectors. It is partition 1 of `/tmp/disk.img`, at offset 1048576 with length 10485760. Today `drives --format json` prints the padded table, with `FAT,REMOVABLE` in the type column, and returns `EXIT_OK`. A JSON parser fails on the very first word of that output, while the exit status claims success.

With the new code, the JSON object for that drive starts with `"drive": "D:"`, `"types": ["FAT", "REMOVABLE"]` and `"sectors": 20480`. Its `map` object has `"partition": 1`, `"offset": 1048576` and `"length": 10485760`. The TSV row carries the same numbers in separate fields and keeps `FAT,REMOVABLE` as one field, because a comma does no harm between tabs.

JSON needs the type names as a list, and `classification` builds only the joined string. I could split that string at its commas again, but that makes the JSON depend on how the table is laid out. It is cleaner to let `typeNames` do the bit tests, including the rule that a FAT drive with `FAT_32BIT` entries is called `FAT32`, and have `classification` join its result. The joined text comes out identical, so the table's type column does not change.

The format check moves out of `verbScan` into `listFormat`, and both verbs call it. `verbScan` still calls it right after `requirePositionals`, so the order in which its usage errors appear is kept, and so is the text `unknown format ` followed by the name. A second copy of the comparison in `verbDrives` would be shorter to write, but the two lists of accepted names could then drift apart.

This does change one result on purpose. `drives --format xml` prints the table today and succeeds; it will now throw `CliUsageError` with `unknown format xml`, which the program reports with exit status 2. I think that is right, because ignoring a misspelt format is exactly what misleads a script. `drives` without the option gets the `table` fallback and reaches the same `printf` calls as before.

The framing of a JSON array is also worth sharing. `verbScan` writes the opening bracket, puts each object on its own indented line and handles the empty list separately. I turn that into `printJSON`, which takes a count and a callable that returns the text of one object. For two rows it still emits `[`, a newline and two spaces before the first object, a comma with the same break before the second, and then `]` on its own line. For no rows it still gives `[]` and a newline.

One detail in `verbScan` must survive that move. The listing reads through `hDrive`, and the inner block there ends the life of `Output` before `HostClose` is called. Since `Output` is now a local of `printJSON`, it is destroyed when that function returns, which is still before the handle is closed. The lambda captures `hDrive` by reference and is not used after the call.

In JSON I put everything that comes from the drive map into a nested `map` object. `HostDriveMapEntry` can return null, and the table already allows for that by printing an empty string. With nesting, that case is a single `"map": null`. A directory has no offset, length or partition, so its object stops after `kind`, `path` and `description`. A zero offset there would look like a real position, so I prefer to leave the field out.

For a volume, `partition` is 0 when the letter stands for a whole file or device, and I write that as `null` so that nobody takes it for a partition number. `file_system` and `container` are `null` when their strings are empty. `read_only_reason` comes from `HostReadOnlyReason`, which `verbClear` already consults, so a script can learn beforehand that a volume in a container cannot be cleared. `overlaps` lists the partition numbers from the entry and is an empty array for a sound table.

TSV has to remain one row per drive with a constant number of fields. Every row therefore writes all eleven tabs, and the fields that do not apply are left empty. The path, file system and container go through `cliShownText`, which replaces control characters, so a tab or newline in a file name cannot split a row. I leave the overlaps and the read-only reason out of TSV, because a list and a sentence fit JSON better.

One thing remains to be checked outside this code. The comment on `CliArgs::values` names `--format` among the options with a value, and the parser probably accepts it for any verb, since the verbs themselves reject unsuitable combinations. If it does restrict options by verb, `drives` would have to be allowed there. The help text probably deserves a mention of the two formats as well, but the behaviour does not depend on it.

Tests should pin the default `drives` table, then compare the TSV header and one row for a partitioned image, counting twelve fields. They should parse the JSON and check the types array, the offset and length, a `null` partition for a whole image, and a directory whose `map` has no `offset`. A `FAT32` drive should show that name in all three formats. `drives --format xml` should fail with the usage error, and the JSON from `scan` should be compared byte for byte, both with rows and with none.

@@ -31,17 +31,24 @@
 
 namespace {
 
-std::string classification(const DRIVERECORD* d) {
+// The names of the type bits a drive has, in the order of the bits.
+std::vector<std::string> typeNames(const DRIVERECORD* d) {
     const BYTE fType = d->fType;
     static const std::pair<BYTE, const char*> names[] = {
         {DRIVE_FAT, "FAT"},        {DRIVE_HPFS, "HPFS"},       {DRIVE_CDROM, "CDROM"},
         {DRIVE_REMOTE, "REMOTE"},  {DRIVE_UNSUPPORTED, "UNSUPPORTED"}, {DRIVE_CURRENT, "CURRENT"},
         {DRIVE_REMOVABLE, "REMOVABLE"}, {DRIVE_EXFAT, "exFAT"},
     };
+    std::vector<std::string> out;
+    for (const auto& [bit, name] : names)
+        if (fType & bit) out.push_back(bit == DRIVE_FAT && d->fFAT_Size == FAT_32BIT ? "FAT32" : name);
+    return out;
+}
+
+// The same as one text, joined by ",".
+std::string classification(const DRIVERECORD* d) {
     std::string out;
-    for (const auto& [bit, name] : names)
-        if (fType & bit)
-            out += (out.empty() ? "" : ",") + std::string(bit == DRIVE_FAT && d->fFAT_Size == FAT_32BIT ? "FAT32" : name);
+    for (const std::string& name : typeNames(d)) out += (out.empty() ? "" : ",") + name;
     return out;
 }
 
@@ -145,6 +152,13 @@
 
 void requirePositionals(const CliArgs& args, size_t count, const char* pszUsage) {
     if (args.positional.size() != count) throw CliUsageError{pszUsage};
+}
+
+// The --format of a listing: table (also where none is given), tsv or json.
+std::string listFormat(const CliArgs& args) {
+    std::string format = args.value("--format", "table");
+    if (format != "table" && format != "tsv" && format != "json") throw CliUsageError{"unknown format " + format};
+    return format;
 }
 
 // Why a target cannot be created, in words.
@@ -251,6 +265,35 @@
     return j + "]}";
 }
 
+// A drive and, as "map", what its letter stands for: null where the map has no such letter. A
+// directory has no place on a disk, so its map ends after the description; the partition is null
+// where the letter stands for a whole file or device.
+std::string jsonDrive(const DRIVERECORD* d) {
+    std::string j = "{\"drive\": " + jsonString(d->szDriveMode) + ", \"types\": [";
+    const std::vector<std::string> types = typeNames(d);
+    for (size_t k = 0; k < types.size(); ++k) j += (k ? ", " : "") + jsonString(types[k]);
+    j += "], \"sectors\": " + std::to_string(d->ulSectors) +
+         ", \"bytes_per_sector\": " + std::to_string(d->usBytesPerSector) +
+         ", \"sectors_per_cluster\": " + std::to_string(d->usSectorsPerCluster) +
+         ", \"hidden_sectors\": " + std::to_string(d->ulHiddenSectors);
+    const DriveMapEntry* e = HostDriveMapEntry(d->szDriveMode[0]);
+    if (!e) return j + ", \"map\": null}";
+    const bool fVolume = e->kind == DriveMapEntry::Volume;
+    j += ", \"map\": {\"kind\": " + jsonString(fVolume ? "volume" : "directory") +
+         ", \"path\": " + jsonString(e->path) +
+         ", \"description\": " + jsonString(e->description());
+    if (!fVolume) return j + "}}";
+    j += ", \"partition\": " + (e->partition ? std::to_string(e->partition) : "null") +
+         ", \"offset\": " + std::to_string(e->offset) +
+         ", \"length\": " + std::to_string(e->length) +
+         ", \"file_system\": " + jsonStringOrNull(e->fileSystem) +
+         ", \"container\": " + jsonStringOrNull(e->container) +
+         ", \"read_only_reason\": " + jsonStringOrNull(HostReadOnlyReason(d->szDriveMode[0])) +
+         ", \"overlaps\": [";
+    for (size_t k = 0; k < e->overlaps.size(); ++k) j += (k ? ", " : "") + std::to_string(e->overlaps[k]);
+    return j + "]}}";
+}
+
 // The rows whose condition is the one named: intact, fragmented, overwritten, partial or unknown.
 std::vector<PFILERECORD> withCondition(const std::vector<PFILERECORD>& rows, const std::string& name) {
     static const std::map<std::string, BYTE> conditions = {
@@ -337,6 +380,52 @@
         out += '\n';
         output.lineDone();
     }
+}
+
+// The drives in TSV. Every row has all the fields; those that do not apply to a drive are empty.
+void printDrivesTSV(const std::vector<PDRIVERECORD>& drives) {
+    Output output;
+    std::string& out = output.text();
+    out += "drive\ttype\tsectors\tbytes per sector\tsectors per cluster\thidden sectors\t"
+           "path\tpartition\toffset\tlength\tfile system\tcontainer\n";
+    for (const DRIVERECORD* d : drives) {
+        const DriveMapEntry* e = HostDriveMapEntry(d->szDriveMode[0]);
+        const bool fVolume = e && e->kind == DriveMapEntry::Volume;
+        out += d->szDriveMode;
+        out += '\t';
+        out += classification(d);
+        for (uint64_t n : {(uint64_t)d->ulSectors, (uint64_t)d->usBytesPerSector, (uint64_t)d->usSectorsPerCluster,
+                           (uint64_t)d->ulHiddenSectors}) {
+            out += '\t';
+            appendNumber(out, n);
+        }
+        out += '\t';
+        if (e) out += cliShownText(e->path);
+        out += '\t';
+        if (fVolume && e->partition) appendNumber(out, (uint64_t)e->partition);
+        out += '\t';
+        if (fVolume) appendNumber(out, e->offset);
+        out += '\t';
+        if (fVolume) appendNumber(out, e->length);
+        out += '\t';
+        if (fVolume) out += cliShownText(e->fileSystem);
+        out += '\t';
+        if (fVolume) out += cliShownText(e->container);
+        out += '\n';
+        output.lineDone();
+    }
+}
+
+// A JSON array of count objects, each on a line of its own; object(i) gives the text of one.
+template <typename OBJECT>
+void printJSON(size_t count, OBJECT object) {
+    Output output;
+    output.text() += "[";
+    for (size_t i = 0; i < count; ++i) {
+        output.text() += (i ? ",\n  " : "\n  ") + object(i);
+        output.lineDone();
+    }
+    output.text() += count ? "\n]\n" : "]\n";
 }
 
 // A table line without the blanks that pad its empty last columns.
@@ -511,9 +600,20 @@
     }
 }
 
-int verbDrives(CliSession& session, const CliArgs&) {
+int verbDrives(CliSession& session, const CliArgs& args) {
+    const std::string format = listFormat(args);
+    std::vector<PDRIVERECORD> drives;
+    for (PDRIVERECORD d = session.data()->pDriveRecordAnchor; d; d = d->pNext) drives.push_back(d);
+    if (format == "tsv") {
+        printDrivesTSV(drives);
+        return EXIT_OK;
+    }
+    if (format == "json") {
+        printJSON(drives.size(), [&](size_t i) { return jsonDrive(drives[i]); });
+        return EXIT_OK;
+    }
     printf("%-6s %-24s %12s %6s %6s %10s  %s\n", "Drive", "Type", "Sectors", "Bytes", "Clust", "Hidden", "Maps to");
-    for (PDRIVERECORD d = session.data()->pDriveRecordAnchor; d; d = d->pNext) {
+    for (const DRIVERECORD* d : drives) {
         const DriveMapEntry* e = HostDriveMapEntry(d->szDriveMode[0]);
         printf("%-6s %-24s %12u %6u %6u %10u  %s\n", d->szDriveMode, classification(d).c_str(), d->ulSectors,
                d->usBytesPerSector, d->usSectorsPerCluster, d->ulHiddenSectors, e ? e->description().c_str() : "");
@@ -525,8 +625,7 @@
     PDRIVERECORD d = chooseDrive(session, args);
     requireSupported(d, args);
     requirePositionals(args, 1, "scan takes SOURCE");
-    std::string format = args.value("--format", "table");
-    if (format != "table" && format != "tsv" && format != "json") throw CliUsageError{"unknown format " + format};
+    const std::string format = listFormat(args);
     scanSource(session, d, args.has("--fast"), args.has("--thorough"));
     std::vector<PFILERECORD> rows = cliOrderedRows(session, args);
     if (args.values.count("--condition")) rows = withCondition(rows, args.value("--condition"));
@@ -537,15 +636,7 @@
         HFILE hDrive = 0;
         if ((d->fType & DRIVE_HPFS) && HostOpen(d->szDriveMode, OPEN_IF_EXISTS, OPEN_MODE_DRIVE_READ, &hDrive) != 0)
             hDrive = 0;
-        {
-            Output output;
-            output.text() += "[";
-            for (size_t i = 0; i < rows.size(); ++i) {
-                output.text() += (i ? ",\n  " : "\n  ") + jsonRecord(session, rows[i], d, hDrive);
-                output.lineDone();
-            }
-            output.text() += rows.empty() ? "]\n" : "\n]\n";
-        }
+        printJSON(rows.size(), [&](size_t i) { return jsonRecord(session, rows[i], d, hDrive); });
         if (hDrive) HostClose(hDrive);
     } else {
         printTable(session, rows);
